The help window's tests open it only as a mouse press does, so its keyboard behaviour is unprotected. A user who works without a mouse depends on that behaviour, and a regression there would go unnoticed.

Extend the tests to cover who holds the keyboard. Opened by mouse, including when the text changes, the help window must leave the keyboard with the screen below. Opened by key, it must take the keyboard. Escape, Enter and Space must then each close it and put the focus on the control explained. With no such control, closing returns to the screen.

Every ShowHelp call in this test passes just a text and &below. The declaration in s6_help.h takes two more arguments, described and byKey, which default to nullptr and false. The test therefore only ever asks for help the way a mouse user does and never names the control being explained. The comment on ShowHelp promises more: the window takes the keyboard focus only when asked for by key, then closes on Escape, Enter or Space, and gives the focus back to described, or else to below.

That promise is easy to break by accident. If ShowHelp ignored byKey altogether, the calls as they stand would not notice, because they always leave it false. If described were dropped, they would not notice either. In the other direction, a window that took the keyboard from the screen on a mouse press would still have the right text and position, and those are what the lines after the first two ShowHelp calls compare.

I start with the mouse case, since the existing scenario already goes through it. After the long text is shown and exposed, after the text is replaced, and after the window is reopened at the end, the active window should be below. This only means something if below was active beforehand. Being exposed does not guarantee that, so I activate below and wait with qWaitForWindowActive before the help window is created. The existing exposure check stays.

Activation arrives through the event loop, and the platform may briefly activate a newly shown window before the program hands the keyboard back. The giveBack_ member, described as the window that keeps the keyboard, suggests that this is how the mouse case works. I therefore use QTRY_COMPARE against QApplication::activeWindow() and not an immediate comparison. The checks then pin down the settled state and do not fail on a momentary one.

The keyboard case deserves its own data-driven test, with one row per key. I could press the three keys in a loop inside the long scenario, but then the first failure would hide the others, and each pass would inherit the window state left by the previous one. With rows, each key gets a fresh screen window and a fresh TF_help, and a failure names the key. For Enter I send Qt::Key_Return, which is the main Enter key in Qt. The comment on ShowHelp does not mention the keypad key separately, so I do not assert anything about it.

The focus check needs care to be worth anything. If the explained control already had the focus before help opened, merely reactivating the screen window would restore it, and the test would pass even if described were ignored. So the screen window gets two buttons, focused and explained. The focus starts on focused, and ShowHelp is given explained. After the key press, only deliberate use of described can put the focus on explained.

Take the Escape row. The screen is active and focused.hasFocus() is true. The call passes the text, &below, &explained and true, and the test waits until help.isActiveWindow() holds. Then QTest::keyClick sends Qt::Key_Escape to the help window. Afterwards isVisible() must be false, the spy on closed must have counted 1, and explained.hasFocus() must become true. The present calls never reach this path: for them byKey is false and described is nullptr, so a program that did nothing on Escape would pass them unharmed.

A second test puts the two ways of opening side by side on one TF_help object. Shown by mouse for a button that has the focus, the window must leave the focus on that button. It is then closed and opened again by key, with nullptr as described, and now it must become active. Reusing the object matters here, because the window keeps state between calls: a flag or pointer left over from the mouse opening could stop the later opening from taking the keyboard. The final close covers the fallback to below.

For that fallback I check only that below is the active window. The comment says that the focus goes to below, but it does not say which widget inside it ends up with the focus, and asserting that would invent a requirement. For the same reason I do not assert what Escape does in a window opened by mouse, because the comment ties the closing keys to the opening by key.

The buttons need the QPushButton header, and the description at the top of the file should mention the keyboard, since it lists what the test covers. The buttons are children of below and are declared after it, so they are destroyed first and the parent never deletes a stack object. No check that exists today is removed or loosened. These tests rely on the platform being able to activate windows, which is probably safe, because the file already expects focus back on close.

@@ -1,7 +1,9 @@
-// The help window on its own: caption, look, wrapping, showing again, focus back on close.
+// The help window on its own: caption, look, wrapping, showing again, who has the keyboard while
+// it is open, the keys that close it, focus back on close.
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -22,6 +24,9 @@
     below.resize(200, 100);
     below.show();
     QVERIFY(QTest::qWaitForWindowExposed(&below));
+    // Active before the help opens, so that the checks below can tell whether it stays so.
+    below.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&below));
     TF_help help;
     // Constructing the help window does not show it; only ShowHelp does.
     QVERIFY(!help.isVisible());
@@ -50,6 +55,8 @@
     help.ShowHelp(longText, &below);
     QVERIFY(QTest::qWaitForWindowExposed(&help));
     QCOMPARE(label->text(), longText);
+    // Shown as by mouse: the keyboard stays with the window below.
+    QTRY_COMPARE(QApplication::activeWindow(), &below);
     // Wrapped into lines that all fit the window.
     QVERIFY(label->heightForWidth(label->width()) <= help.height());
     // A height above two font lines shows the long text really wrapped instead of running on one
@@ -61,6 +68,7 @@
     help.ShowHelp(QStringLiteral("Переход к тестированию выбранного ящика"), &below);
     QCOMPARE(help.Text(), QStringLiteral("Переход к тестированию выбранного ящика"));
     QCOMPARE(help.pos(), at);
+    QTRY_COMPARE(QApplication::activeWindow(), &below);
     QVERIFY(help.isVisible());
 
     QSignalSpy closed(&help, &TF_help::closed);
@@ -87,6 +95,65 @@
     // A closed help window comes back with the next ShowHelp.
     QVERIFY(help.isVisible());
     QCOMPARE(help.Text(), QStringLiteral("Включение/выключение звукового сопровождения"));
+    QTRY_COMPARE(QApplication::activeWindow(), &below);
+  }
+
+  void closesOnAKeyAndFocusesTheExplainedControl_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Escape") << Qt::Key_Escape;
+    QTest::newRow("Enter") << Qt::Key_Return;
+    QTest::newRow("Space") << Qt::Key_Space;
+  }
+
+  void closesOnAKeyAndFocusesTheExplainedControl() {
+    QFETCH(Qt::Key, key);
+    QWidget below;
+    below.resize(200, 100);
+    // The focus starts on another button, so that only the help window can bring it to the
+    // explained one.
+    QPushButton focused(&below);
+    QPushButton explained(&below);
+    explained.move(100, 0);
+    below.show();
+    below.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&below));
+    focused.setFocus();
+    QTRY_VERIFY(focused.hasFocus());
+
+    TF_help help;
+    QSignalSpy closed(&help, &TF_help::closed);
+    help.ShowHelp(QStringLiteral("Переход к тестированию выбранного ящика"), &below, &explained,
+                  true);
+    QTRY_VERIFY(help.isActiveWindow());
+    QTest::keyClick(&help, key);
+    QVERIFY(!help.isVisible());
+    QCOMPARE(closed.count(), 1);
+    QTRY_VERIFY(explained.hasFocus());
+  }
+
+  void takesTheKeyboardOnlyWhenAskedForByKey() {
+    const QString text = QStringLiteral("Переход к тестированию выбранного ящика");
+    QWidget below;
+    below.resize(200, 100);
+    QPushButton focused(&below);
+    below.show();
+    below.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&below));
+    focused.setFocus();
+
+    // By mouse: the button keeps the focus while the help is open.
+    TF_help help;
+    help.ShowHelp(text, &below, &focused);
+    QVERIFY(QTest::qWaitForWindowExposed(&help));
+    QTRY_VERIFY(focused.hasFocus());
+    help.close();
+    QTRY_COMPARE(QApplication::activeWindow(), &below);
+
+    // The same window by key, with no control explained: closing it returns to the screen.
+    help.ShowHelp(text, &below, nullptr, true);
+    QTRY_VERIFY(help.isActiveWindow());
+    help.close();
+    QTRY_COMPARE(QApplication::activeWindow(), &below);
   }
 };
 
